Setting up a start on the demo database takes two runs. When `--write-ini` and `--write-base-ini` are given together, the second is silently ignored and the run still reports success. One command should write both files, with base.ini pointing at the database ini just written unless `--open` names another. If the first file fails, base.ini must stay untouched. The help and the missing-option message should mention this.

In `main` the two ini modes are two consecutive tests, and the `--write-ini` one returns straight away with the result of `write_ini`. If the command also carries `--write-base-ini`, that option is parsed and then dropped. The comment admits it by saying that `--write-ini` wins, but the user is told nothing: the exit code is 0 and base.ini is simply absent or stale. The two files belong together, because the `config/open` key in base.ini names the database ini file, so asking for both at once is a natural command.

I could reject the combination with code 2, but that only makes the two runs mandatory. Letting both modes run in order is barely longer and does what the command says. The order matters: the database ini goes first, and a non-zero code from `write_ini` ends the run before base.ini is touched. Otherwise base.ini could name a file that was never written. When only one of the modes is requested, the same function runs as today, and the code it returns is still the exit code.

The other half is `--open`. Today `write_base_ini` insists on it, which in a combined command would mean typing the same path twice. When `--open` is absent and `--write-ini` is present, I take the path from `--write-ini`. It has to be made absolute through `QFileInfo`, since the program that reads base.ini probably starts in another working folder. An explicit `--open` is still passed on exactly as given, even when it is relative or empty, so I test `isSet` rather than whether the value is empty. With neither option the run still fails with code 2, but the message has to change, because `--open` is no longer the only way to satisfy it. The help text of `--open` gains the new default as well.

Take a run in `/home/demo` with `--write-ini demo.ini --write-base-ini bin/base.ini` and the remaining options that `--write-ini` needs. At present it writes `demo.ini`, prints one line and exits with 0, leaving `bin/base.ini` alone. Afterwards it prints two lines, and `bin/base.ini` is written with `/home/demo/demo.ini` as its target. Adding `--open /srv/other.ini` to that command makes `/srv/other.ini` the target instead. `--write-base-ini bin/base.ini` on its own exits with 2 both before and after, only with the longer message.

One case remains uneven: if the database ini succeeds and base.ini cannot be written, the run ends with code 1 and the first file stays. I accept that, because the file is complete and the command can be repeated. A test should pin down the combined run with a relative path, the precedence of `--open`, and that a failing `--write-ini` leaves an existing base.ini unchanged. It should also check that each mode alone behaves as before.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -72,9 +73,18 @@
 }
 
 int write_base_ini(const QCommandLineParser& parser) {
-  if (!parser.isSet(QStringLiteral("open"))) return fail(QStringLiteral("--write-base-ini требует --open."), 2);
+  // --open is taken as given. Without it base.ini names the file that --write-ini has written in
+  // the same run.
+  QString database_ini = parser.value(QStringLiteral("open"));
+  if (!parser.isSet(QStringLiteral("open"))) {
+    if (!parser.isSet(QStringLiteral("write-ini")))
+      return fail(QStringLiteral("--write-base-ini требует --open или --write-ini."), 2);
+    // The program that reads base.ini may start in another folder, so a relative path is made
+    // absolute here.
+    database_ini = QFileInfo(parser.value(QStringLiteral("write-ini"))).absoluteFilePath();
+  }
   const QString path = parser.value(QStringLiteral("write-base-ini"));
-  if (!demo::write_start_ini(path, parser.value(QStringLiteral("open"))))
+  if (!demo::write_start_ini(path, database_ini))
     return fail(QStringLiteral("Не удалось записать ") + path);
   QTextStream(stdout) << "Записан " << path << "\n";
   return 0;
@@ -115,7 +125,7 @@
       {QStringLiteral("login"), QStringLiteral("Сохраняемый пользователь."), QStringLiteral("L")},
       {QStringLiteral("password-env"), QStringLiteral("Переменная окружения с паролем."), QStringLiteral("VAR")},
       {QStringLiteral("write-base-ini"), QStringLiteral("Записать base.ini программы."), QStringLiteral("PATH")},
-      {QStringLiteral("open"), QStringLiteral("ini файл базы данных для base.ini."), QStringLiteral("INI")},
+      {QStringLiteral("open"), QStringLiteral("ini файл базы данных для base.ini (файл из --write-ini)."), QStringLiteral("INI")},
   });
   parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Файл базы данных или сервер/порт:путь."));
   // On --help or an unknown option this call prints its text and exits the process, so the code
@@ -123,9 +133,14 @@
   parser.process(application);
 
   // The two ini modes return before the positional argument is looked at and never open a
-  // database. When both are given, --write-ini wins.
-  if (parser.isSet(QStringLiteral("write-ini"))) return write_ini(parser);
-  if (parser.isSet(QStringLiteral("write-base-ini"))) return write_base_ini(parser);
+  // database. When both are given, the database ini comes first and base.ini follows only if that
+  // succeeded, so base.ini is not pointed at a file that could not be written.
+  const bool wants_base_ini = parser.isSet(QStringLiteral("write-base-ini"));
+  if (parser.isSet(QStringLiteral("write-ini"))) {
+    const int code = write_ini(parser);
+    if (code != 0 || !wants_base_ini) return code;
+  }
+  if (wants_base_ini) return write_base_ini(parser);
 
   const QStringList args = parser.positionalArguments();
   if (args.size() != 1) return fail(parser.helpText(), 2);
